Stopping monitoring can end alarms such as "Device silent" without anything having returned to normal. When no alarm is left raised, the desktop notification still puts them under "Cleared:", so someone reading only the headline believes all is well. The headline should say that monitoring stopped and name those alarms there, keeping them apart from alarms that really cleared when a notification covers both. Where the desktop limits the headline's length, it may name fewer alarms, but it should still mention the stop. Headlines for raised alarms and for ordinary clearings must stay as they are.

AlarmNotice::of has two branches. When raisedNow holds anything, it summarises the raised alarms. Otherwise it walks clearedSince, collects each title once and puts "Cleared: " in front of them. The second branch treats every event in clearedSince alike. An AlarmEvent, however, carries a stopped flag, which is true when the alarm was cleared because monitoring stopped and not because all is well. The headline ignores that flag, and this is the whole cause of the problem.

The misleading case is easy to reach. Suppose the device has gone silent, the alarm is raised, and the user then presses Stop. The tracker probably clears the silence alarm with stopped set, since silence no longer matters once nobody listens. With only that event in clearedSince, the present code gives the summary "Cleared: Device silent". A person who glances at it concludes that the device is reporting again, although nobody knows that. With the change the summary is "Monitoring stopped: Device silent", which states what actually happened.

The body is less of a concern. Each line comes from alarmtext::sentence, which receives the whole event and so can tell the two kinds of clearing apart. Whether its wording does so still has to be checked, but that wording is shared with the logs and the window, so this is not the place to alter it. I keep one sentence per event in the order of clearedSince, and bodyOf still receives the same lines. Only the summary changes.

The first step is to sort the titles by the reason the alarms ended. A small Endings struct holds two lists, cleared and stopped, and endingsOf fills them from the events. It keeps the present rule that a title is named once, now applied within each list. If a caller passes two events for one rule, one cleared normally and one ended by the stop, the title appears in both lists. That is accurate, because both things happened.

The simplest alternative would be to choose one head for the whole notice, for example "Monitoring stopped: " as soon as any event has stopped set. That fails for a notice that covers both kinds, because a temperature that truly came back into its band would be reported as if it had merely been dropped. Appending a remark such as "(stopped)" to each affected title is also possible. It would leave those alarms behind the word "Cleared", though, and that is the word that misleads. Two separately headed groups avoid both problems.

When only one list has titles, the existing summaryOf does all the work, given the matching head. If stopped is empty, the call receives "Cleared: ", the same titles and the same limit as today, so ordinary clearings keep their exact text. An empty clearedSince takes this path too and still yields what it yields now. If cleared is empty, the head is "Monitoring stopped: ", and shortening works by the same rules as for any other head.

The mixed notice needs its own composition. Take LEVEL1 Temperature back in its band and Device silent ended by the stop. Today the result is "Cleared: LEVEL1 Temperature, Device silent". With the change it is "Cleared: LEVEL1 Temperature; monitoring stopped: Device silent", which is 62 UTF-16 code units long. Without a limit, that full text is always used. I pass 0 on to summaryOf in that case, because fits treats a limit of 0 or less as no limit, and subtracting the length of the first part would turn "no limit" into a negative number by accident.

With a limit, the order of sacrifice matters. The fact that monitoring stopped is worth more than a complete list of titles, so I reserve room for it. If all cleared titles and the bare phrase "; monitoring stopped" fit together, the rest of the room goes to the titles of the stopped alarms. For the example above and a limit of 50, the first part takes 27 units and leaves 23. That is too little for "; monitoring stopped: Device silent", so summaryOf falls back to its head without the colon and space. The result is "Cleared: LEVEL1 Temperature; monitoring stopped", 47 units long.

If even that is too long, the cleared titles are shortened to the limit minus the 20 units of the bare phrase, and the phrase follows them. For a limit of 40 the same example gives "Cleared: LEVEL1…; monitoring stopped", which is 36 units long. Should the remaining room be too small even for the word "Cleared", the summary uses the stopped group alone. A limit shorter than "Monitoring stopped" would still be exceeded, in the same way that summaryOf already returns its bare head whatever the limit is.

All of this relies on summaryOf dropping the last two characters of its head as a last resort. Its comment describes that result as "only how many", which suits "3 alarms" but not "Cleared" or "Monitoring stopped". Since two more heads now depend on the convention that a head ends with a colon and a space, I make the comment say so.

In AlarmNotice::of, names and titles are then needed only for raised alarms, so they move into that branch, and lines stays shared. The raised branch does not look at clearedSince, and I leave it that way: while an alarm is raised, the notification is about that alarm. The signature of AlarmNotice::of does not change, and neither does anything in how AlarmNotifier schedules or sends a notice, so FrmVeskMonitor can go on calling notify as before.

Tests can call AlarmNotice::of directly with an empty raisedNow. They should pin down a stopped event alone, an ordinary clearing alone with its present text, and both together without a limit. For the mixed notice, limits of 62, 50 and 40 cover the full text and the two shorter forms, and each result should be no longer than its limit and still contain "monitoring stopped". One more case with a raised alarm and a stopped event should confirm that the summary of raised alarms is unaffected.

@@ -16,6 +16,24 @@
                            : alarmtext::title(event.rule) + u' ' + value;
 }
 
+// Alarms no longer raised, by why they are not: their titles, each once.
+struct Endings {
+    QStringList cleared; // all is well again
+    QStringList stopped; // monitoring stopped: nobody knows whether it is
+};
+
+Endings endingsOf(const std::vector<AlarmEvent> &events)
+{
+    Endings endings;
+    for (const AlarmEvent &event : events) {
+        QStringList &titles = event.stopped ? endings.stopped : endings.cleared;
+        const QString title = alarmtext::title(event.rule);
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return endings;
+}
+
 bool fits(const QString &text, int limit)
 {
     return limit <= 0 || text.size() <= limit;
@@ -23,7 +41,8 @@
 
 // The alarms' summary, naming as many as fit: with their values, by title
 // alone, the first few and how many more; one alarm too long for that by its
-// first words; else only how many.
+// first words; else only `head`, without the colon and the space that every
+// head ends with.
 QString summaryOf(const QString &head, const QStringList &named, const QStringList &titles,
                   int limit)
 {
@@ -43,6 +62,32 @@
     return head.chopped(2);
 }
 
+// The summary once no alarm is raised: what cleared, apart from what ended
+// only because monitoring stopped. Short of room it names fewer alarms, but
+// still says that monitoring stopped.
+QString summaryOf(const Endings &endings, int limit)
+{
+    const QString clearedHead = QStringLiteral("Cleared: ");
+    const QString stoppedHead = QStringLiteral("Monitoring stopped: ");
+    if (endings.stopped.isEmpty())
+        return summaryOf(clearedHead, endings.cleared, endings.cleared, limit);
+    if (endings.cleared.isEmpty())
+        return summaryOf(stoppedHead, endings.stopped, endings.stopped, limit);
+
+    const QString joint = QStringLiteral("; monitoring stopped: ");
+    const QString stop = joint.chopped(2);
+    const QString cleared = clearedHead + endings.cleared.join(QLatin1String(", "));
+    if (fits(cleared + stop, limit)) {
+        // All that cleared, and as much about the others as there is room for.
+        const int room = limit > 0 ? limit - int(cleared.size()) : 0;
+        return cleared + summaryOf(joint, endings.stopped, endings.stopped, room);
+    }
+    const int room = limit - int(stop.size());
+    if (room >= clearedHead.size() - 2)
+        return summaryOf(clearedHead, endings.cleared, endings.cleared, room) + stop;
+    return summaryOf(stoppedHead, endings.stopped, endings.stopped, limit);
+}
+
 // Whole lines while they fit, then how many more there are.
 QString bodyOf(const QStringList &lines, int limit)
 {
@@ -61,9 +106,10 @@
                             DesktopNotifier::Limits limits)
 {
     AlarmNotice notice;
-    QStringList names, titles, lines;
+    QStringList lines;
     notice.raised = !raisedNow.empty();
     if (notice.raised) {
+        QStringList names, titles;
         for (const auto &[rule, event] : raisedNow) {
             names << named(event);
             titles << alarmtext::title(rule);
@@ -74,12 +120,9 @@
                                         : QStringLiteral("%1 alarms: ").arg(names.size()),
                       names, titles, limits.summary);
     } else {
-        for (const AlarmEvent &event : clearedSince) {
-            if (!titles.contains(alarmtext::title(event.rule)))
-                titles << alarmtext::title(event.rule);
+        for (const AlarmEvent &event : clearedSince)
             lines << alarmtext::sentence(event, rules, alarmtext::localTime);
-        }
-        notice.summary = summaryOf(QStringLiteral("Cleared: "), titles, titles, limits.summary);
+        notice.summary = summaryOf(endingsOf(clearedSince), limits.summary);
     }
     notice.body = bodyOf(lines, limits.body);
     return notice;
